When a test built on GameTest fails, its temporary data folder is deleted during teardown, so the files that the test wrote cannot be examined afterwards. Setting the environment variable JIGSAW_KEEP_TEST_DATA to anything but an empty value or 0 should leave a failed test's folder on disk and print where it is. Passing tests, and runs without the variable, should still clean up.

TearDown finishes with DataPaths::SetDataFolder(QString()) and then dataFolder_.reset(). The member holds a QTemporaryDir, which removes its directory on destruction unless automatic removal has been switched off. That is right for a passing test, but it also discards the evidence of a failing one. Tests of record storage, saves and damaged data folders compare stored files byte for byte. When such a comparison fails, the whole folder often says more than the assertion text, and today teardown deletes it unless the test is stopped before then, for example in a debugger.

The decision belongs immediately before dataFolder_.reset(). By then the outcome of the test body is known through HasFailure(), and the preceding cleanup calls have already run, so the folder holds whatever the test finally left there. Calling setAutoRemove(false) on the QTemporaryDir is enough: the pointer is still reset as before, and only the removal of the directory is suppressed. Copying the files elsewhere would need a destination and its own error handling for no gain. Keeping folders on every failure without asking would fill the temporary directory on machines that run the suite unattended, so I make it opt-in through an environment variable, which also works when a test runner starts the executable.

Take a test whose folder is /tmp/tests-a1b2c3 and which fails one expectation. Under the present lines dataFolder_.reset() deletes that directory whatever the environment says. With JIGSAW_KEEP_TEST_DATA=1 the new lines leave it in place and print a line with the full test name, "kept:" and the native form of the path. With the variable unset, empty or set to 0, KeepsFailedData() returns false and the directory is deleted as it is now. If the same test passes with the value 1, HasFailure() is false and the directory is deleted too.

Two edge cases shape the condition. Setup can fail because the temporary folder could not be created, and a derived fixture could fail before it reaches the base setup. The first gives an invalid folder and the second a null pointer, so I check both before asking about the failure; in neither case is there anything to keep. A failure recorded after this point, for example in a member's destructor, comes too late to be seen by HasFailure(), and I accept that. The printed line carries the test's name because several failures in one run each keep their own folder, and their output may be read far from the framework's own report.

I write the line to standard output instead of the game's log, because it is about the test run and not about the game. A check of this feature has to run a deliberately failing test in a separate process, once with the variable set to 1 and once with 0, and look for the directory afterwards. A passing test with the value 1 should leave no directory behind.

@@ -26,6 +26,32 @@
 #include <QTimer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <iostream>
+
+namespace {
+
+// The environment variable that makes a failed test leave its data folder on disk, for a look at
+// the files it wrote. Unset, empty or 0 removes every folder.
+constexpr const char* kKeepDataVariable = "JIGSAW_KEEP_TEST_DATA";
+
+bool KeepsFailedData()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Lets the folder outlive its QTemporaryDir and prints where it is. The test's name is part of the
+// line because each failed test of a run keeps a folder of its own.
+void KeepForInspection(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Data folder of " << test->test_suite_name() << '.' << test->name() << " kept: "
+              << QDir::toNativeSeparators(folder.path()).toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
 
 void GameTest::SetUp()
 {
@@ -62,6 +88,9 @@
     SetWorldRoot(nullptr);
     Scene::Setup(nullptr, nullptr);
     DataPaths::SetDataFolder(QString());
+    // Without a usable folder the set-up itself failed, and there is nothing to keep.
+    if (dataFolder_ && dataFolder_->isValid() && HasFailure() && KeepsFailedData())
+        KeepForInspection(*dataFolder_);
     dataFolder_.reset();
 }
 
